Every link script in an exported VRML world asks for the "CUT" transition, because the word is fixed in the script text. Someone who publishes panorama tours for a viewer that knows other transitions has to change each script by hand after every export. Let the preference "VrmlTransition" name the transition that the link scripts of a world ask for. White space around the name should not matter. When the preference is missing, unreadable or blank, the scripts must still say "CUT", so that existing setups get the same worlds as today.

The cause is in `script_format`. Its last line ends with the field `transition` and the literal "CUT", while the bounds before it are filled in from arguments. `link_write` passes the two picture numbers, the suffix and four bounds, and nothing about the transition. Whatever the author of a tour wants, each script therefore carries the same word, and changing it means going through the finished world by hand after each export.

The module already has a precedent for this kind of setting. `pano_vrml_prototype_address` reads the prototype's server from the preference store, and a store that cannot be read counts as an empty server. A transition is a choice of the same sort: it depends on the viewer and the site, not on one panorama document. I therefore take it from the same store, under the key "VrmlTransition". A field in the panorama render settings would be the alternative, but those settings have a fixed record and a dialog, so it would reach well beyond this module. An extra argument to `pano_vrml_export` would also force the render driver, which calls it, to change.

Reading a second preference raises the question of the try block. Copying it would leave two places that must agree on what an unreadable store means. I move it into a small helper, `preference_text`, which returns the text for a key, or an empty string when anything is thrown. The prototype address uses the helper and otherwise keeps its own rules: it still strips trailing slashes, and an empty server still gives the relative address. Its result is the same as before for every stored value.

The transition needs a little more care than the server, because the viewer probably compares the whole string with the names it knows. A preference is one small text file, so someone may well write it by hand and leave a line feed at the end. `link_transition` therefore drops spaces, tabs, carriage returns and line feeds at both ends. If nothing remains, it returns `default_transition`, which is "CUT". This single test covers the missing, the unreadable and the blank preference, since the first two arrive as an empty string.

I do not check the name against a list. This code knows one transition for certain, and any list I wrote here would be a guess about the viewer. I also leave the letter case alone for the same reason. The consequence is that a misspelt name goes into the world as it stands, and what the viewer then does has to be checked there. That seems better than silently replacing a name that a newer viewer might accept.

The name ends up between double quotes in the script text, so it has to be escaped. `vrml_string` already does this for the prototype address in the header, and I use it in the same way here. The escaped text then goes to `appendf` as an argument for a `%s`, not as part of the format, so a percent sign in the preference stays an ordinary character. The new argument must come last in the call, after `y1`, because its `%s` is the last conversion in `script_format`.

I read the preference in `pano_vrml_open`, after the temporary file has been opened and just before the header is built, and keep the result in `vw.transition`. Reading it in `link_write` would open the store once for each script, and a preference changed during an export could give one world two transitions. The member also starts out as `default_transition`, so it holds a usable word even before the first world is opened. Each successful open sets it again, so one world's value cannot carry over into the next.

Two examples show the effect. With no "VrmlTransition" stored, the present code writes `transition "CUT"`. The new code gets an empty string from the helper, falls back to the default and writes the same field. With a stored value of a space, FADE and a line feed, the present code still writes `transition "CUT"`, whereas the new code trims the value to four characters and writes `transition "FADE"`. FADE is only a sample word here, not a name I know the viewer to accept.

The routes need no change. They join nodes and scripts by name, and the transition is a field inside the script. The bounds and the numbering suffix also keep their places in the text.

A test should export a linked group with the preference missing and expect "CUT" in each script, then store a padded name and expect the trimmed name. A value of only white space should give "CUT" again, and a name containing a double quote should appear with a backslash before it. The existing check that the prototype address is "proto/vistaproto15.wrl#Vista" also covers the shared helper when no server is set.

@@ -39,7 +39,12 @@
 constexpr const char *script_format =
     "DEF Link%.2d_%.2d%s Script {\n\turl \"rst:link\"\n\n\teventIn SFVec2f clickPt\n\teventIn SFVec2f "
     "overPt\n\teventOut SFBool value_changed\n\n\tfield SFBool outValue TRUE\n\tfield SFVec2f xBounds %8f "
-    "%8f\n\tfield SFVec2f yBounds %8f %8f\n\tfield SFString transition \"CUT\"\n}\n\n";
+    "%8f\n\tfield SFVec2f yBounds %8f %8f\n\tfield SFString transition \"%s\"\n}\n\n";
+// The preference key of the transition that the link scripts ask for, and the transition used when
+// that preference is missing or blank. Which names have an effect is up to the viewer, so they are
+// not checked here.
+constexpr const char *transition_key = "VrmlTransition";
+constexpr const char *default_transition = "CUT";
 // The first two routes carry the pointer events of node a into the script; the third lets the
 // script bind node b, which makes the jump.
 constexpr const char *route_format =
@@ -52,20 +57,38 @@
     AtomicFile file;
     std::string base;
     std::string scripts, routes;
+    std::string transition = default_transition; // of every link script, escaped for its text
     std::map<std::pair<int, int>, int> script_names; // scripts made for each ordered pair
     int pixels, lines;
 } vw;
 
-std::string pano_vrml_prototype_address() {
-    std::string server;
-    // Preferences that cannot be read count as an empty server, so the export goes on with the
-    // relative address.
+// The text of a preference. One that cannot be read counts as empty, so the export goes on with
+// the default of its caller.
+static std::string preference_text(const char *key) {
     try {
         tessarine::pref_manager store(app_preferences_tag);
-        server = store.get_string(pano_vrml_server_key);
+        return store.get_string(key);
     } catch (...) {
-        server.clear();
-    }
+        return std::string();
+    }
+}
+
+// The transition named by the preference, not yet escaped.
+static std::string link_transition() {
+    const char *blanks = " \t\r\n";
+    std::string name = preference_text(transition_key);
+    // White space around the name is dropped: a value written by hand may end in a line feed,
+    // which would otherwise become part of the name in the script.
+    std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return default_transition;
+    std::size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+std::string pano_vrml_prototype_address() {
+    // An empty server gives the relative address.
+    std::string server = preference_text(pano_vrml_server_key);
     // Trailing slashes are removed so that the join adds exactly one: "host//" gives "host/"
     // before the path.
     while (!server.empty() && server.back() == '/')
@@ -132,6 +155,8 @@
     std::string target = std::string(folder) + world_name;
     if (!file_atomic_begin(vw.file, target.c_str()))
         return 0;
+    // Read once for each world, so all its scripts ask for the same transition.
+    vw.transition = vrml_string(link_transition().c_str());
     std::string header = header_first;
     header += "\"" + vrml_string(pano_vrml_prototype_address().c_str()) + "\"";
     header += header_second;
@@ -181,7 +206,7 @@
         std::snprintf(suffix, sizeof suffix, "_%d", made);
     // Script and routes are added together with the same suffix, because a route finds its script
     // by that name.
-    appendf(vw.scripts, script_format, a, b, suffix, x0, x1, y0, y1);
+    appendf(vw.scripts, script_format, a, b, suffix, x0, x1, y0, y1, vw.transition.c_str());
     appendf(vw.routes, route_format, a, a, b, suffix, a, a, b, suffix, a, b, suffix, b);
 }
 
